The log line about dropped explosions is hard to use. It always reads "more than 16 a second or 48 at once", so it never says which limit stopped the explosion. The first one also comes out as "1 explosions dropped", and later ones give a count without the time it covers.

The line should name the limit or limits that are full when it is written, read correctly for a count of one, and, after the first line, give the seconds that the count covers. When explosions are refused, and how often the line is written, must not change.

`add_explosion` refuses an explosion of this machine's own when `own_alive` has reached `cap.alive` or `own_this_second` has reached `cap.per_second`. The two comparisons sit in one condition, and their separate results are lost once the branch is taken. The message then prints both limits joined by "or", whichever of them was responsible. Someone reading the log cannot tell a short burst from a long run of fire that fills the living share, although the code knew the difference a moment earlier.

The count has two smaller problems. `dropped` is incremented just before the check on `dropped_line_written`, and the first drop writes immediately, so the first line always carries the count 1 and reads "1 explosions dropped". Later lines are held back until `since_dropped_line` is at least 1.0, but that is only a minimum. A count of 10 may cover one second or several minutes, and the text gives no hint which, even though the elapsed time is in `since_dropped_line`.

I keep the two comparisons as named booleans, `second_full` and `alive_full`, and use them both for the decision and for the text. The condition is still `own` together with either of them, so the same explosions are refused. Computing the booleans for a peer's explosion as well is harmless, because they are plain comparisons and `own` still guards the branch. A small helper in the unnamed namespace turns them into words. With two independent limits there are three possible texts, and putting the choice in a helper keeps it out of the bookkeeping around `dropped`.

For the count I put the number after the noun, as in "explosions dropped: 1", instead of choosing between a singular and a plural form. That reads correctly for any count and keeps the words "explosions dropped" together for anyone who searches the log for them. The alternative of printing the current counts beside the limits would also identify the full one, but it makes the reader compare numbers to learn what the code can simply state.

The elapsed time needs care on the first line. No earlier line exists then, so `since_dropped_line` does not measure the time since one, and printing it would be misleading. `dropped_line_written` already distinguishes the two cases, so the first line omits the seconds and later lines include them. The value has to be read before it is reset to 0 further down, and it is, because the reset follows the write. One decimal is enough, since a later line is only written from 1.0 second on.

Take the first refusal, with 16 explosions begun in the last second and 16 alive. The limits are 16 a second and 48 at once, so the present text is "renderer: 1 explosions dropped: more than 16 a second or 48 at once". The new text is "renderer: explosions dropped: 1 (more than 16 a second)". Now take a later refusal with 5 begun in the last second, 48 alive, `dropped` at 10 and 2.5 seconds since the previous line. The present text differs from the first only in its count, while the new one is "renderer: explosions dropped: 10 in the last 2.5 s (more than 48 at once)".

One limitation remains. The count gathers every drop since the previous line, and some of those may have met the other limit. The line names what is full at the moment it is written, and the comment on the helper says so. Separate counts per limit would need more state in the class, which seems too much for a diagnostic message. When both limits are full, the text names both, joined by "and".

The return value stays false for a refused explosion, which matters because the combat code in `game/world_combat.cpp` tests it. A test should pin down the text for each limit alone and for both together, the absence of seconds on the first line, and their presence on a later one. It should also check that a second refusal straight after a line still writes nothing. Any existing check on the exact old wording would have to follow the new text, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace renderer {
@@ -66,6 +67,22 @@
     prefetch(&t.points.end()[-2]);
     prefetch(&t.points.back().direction);
     prefetch(&t.puffs.back());
+}
+
+// The limits that are full, in the words of the log line about dropped explosions: "more than
+// 16 a second", "more than 48 at once", or both joined by "and". They are the ones full as the
+// line is written; drops counted earlier may have met the other one.
+std::string full_limits(const explosion_limits &cap, bool second_full, bool alive_full)
+{
+    std::string text;
+    if (second_full)
+        text = "more than " + std::to_string(cap.per_second) + " a second";
+    if (alive_full) {
+        if (!text.empty())
+            text += " and ";
+        text += "more than " + std::to_string(cap.alive) + " at once";
+    }
+    return text;
 }
 
 // A new record in its default state with a copy of the model's meshes and pose; its block
@@ -176,11 +193,18 @@
 bool world::add_explosion(const zuk_math::vec3 &position, float radius, bool own)
 {
     const explosion_limits &cap = explosions_of_one_side;
-    if (own && (own_alive >= cap.alive || own_this_second >= cap.per_second)) {
+    const bool second_full = own_this_second >= cap.per_second;
+    const bool alive_full = own_alive >= cap.alive;
+    if (own && (second_full || alive_full)) {
         ++dropped;
         if (!dropped_line_written || since_dropped_line >= 1.0f) {
-            zuk_log::log_printf("renderer: %lu explosions dropped: more than %lu a second or %lu at once\n", dropped,
-                                static_cast<unsigned long>(cap.per_second), static_cast<unsigned long>(cap.alive));
+            const std::string limits = full_limits(cap, second_full, alive_full);
+            // The first line has none before it to count the seconds from.
+            if (!dropped_line_written)
+                zuk_log::log_printf("renderer: explosions dropped: %lu (%s)\n", dropped, limits.c_str());
+            else
+                zuk_log::log_printf("renderer: explosions dropped: %lu in the last %.1f s (%s)\n", dropped,
+                                    static_cast<double>(since_dropped_line), limits.c_str());
             dropped = 0;
             dropped_line_written = true;
             since_dropped_line = 0;
